When another thread calls add while column_rows is running, the list of missing rows it returns can mix two states: early rows reflect the ranges before the add, later rows those after it. Such a list may match no set of ranges that was ever recorded, yet callers treat it as the missing rows of that column.

Make column_rows answer from a single state of the recorded ranges, so that an add running meanwhile shows in full or not at all. Results without a concurrent add must stay as they are, as must the signatures.

column_rows takes no lock of its own. It calls empty once and then has for each row from 0 up to ZGEOM_CODE, and each of those calls locks and releases the mutex by itself. Between two rows the mutex is free, so an add on another thread can slip in. The comment in the loop admits this: such an add may show in the later rows only.

A concrete case is depth 512 and column 10, whose rows 0 to 3 lie at offsets 10, 522, 1034 and 1546. Suppose [0, 512) is held, and another thread adds [512, 2048) just after row 2 has been tested. The present loop has already passed rows 1 and 2 as present, then finds row 3 missing, and returns rows 0 and 3. Before the add the right answer is row 0 alone, and after it the answer is rows 0, 1, 2 and 3. The returned list is neither. With one lock around the loop, the caller gets one of those two answers, depending on which thread gets the mutex first.

The result goes to the decoder as erasures, and one caller turns it directly into a Zrows set. I want that list to describe something that was true at one moment. The guarantee covers a single call: two successive calls can still see different states if an add lands between them, and that is natural for separate queries.

Simply taking the lock at the top of column_rows and keeping the calls to empty and has would not work, because the mutex is not recursive and the thread would lock it a second time. Switching to a recursive mutex would change the class declaration for the sake of one function. Copying spans under the lock and searching the copy would give the same guarantee, but it costs an allocation and a full copy for each column. So the search itself has to be usable without locking, and column_rows has to hold the mutex for the whole loop.

The search that has needs and the one that starts each row in band_rows are really the same. Both look for the first range starting after an offset and then consider the range before it. Because the ranges are sorted and disjoint, their ends are sorted too, so I can ask directly for the first range whose end lies after the offset. If that range starts at or before the offset, it holds the offset; otherwise it is the next one along. A small static function, span_ending_after, does this on a pair of iterators and leaves locking to its caller. The lower_bound in add is a different question, since it must also catch a range that ends exactly at begin, so add does not use the new function.

Boundaries need care because ranges are half-open. For offset 10, the range [5, 10) must be passed over, and the comparison 10 < 10 is false, so it is. The range [5, 12) is found, as 10 < 12. This is also the case in the band_rows comment: with a = 10 and W = 4, the search now lands on [5, 12) at once, and no step back is needed.

In column_rows the offsets never decrease as j grows, so the iterator only moves forward. A new binary search runs only when the current range ends at or before the row's offset, and it starts from that range. A plain forward walk would be simpler, but with very many small ranges it could step over a great number of them between two rows. When no range is left the loop stops, which also covers an empty object. An add now waits for one whole column, but that column takes the mutex once instead of once per row.

A test should pin the single-threaded answers around range ends, for instance column 10 with [5, 10), [5, 11) and [10, 11) held, plus an empty object. For concurrency, one thread can add [512, 2048) to an object holding [0, 512) while another repeatedly asks for column 10 at depth 512; each answer must have one row or four. The comment at the top also has to change, since it explains why column_rows takes no lock.

@@ -2,13 +2,24 @@
  * Keeps missing bytes as half-open ranges, sorted and never touching, so that a binary search
  * finds the one range that can hold an offset. add restores that form on every insert, and the
  * queries rely on it. Reading or changing an existing object's spans is done under its mutex,
- * which is not recursive: column_rows takes no lock itself because empty and has do.
+ * which is not recursive: a member that holds it calls no other member that takes it. Each query
+ * locks once, so its answer is that of a single moment.
  */
 #include "zmiss.h"
 
 #include <algorithm>
 #include <cstring>
 #include "zgeom.h"
+
+typedef std::vector<std::pair<z_ui64, z_ui64>>::const_iterator Span_it;
+
+// The first range of [from, to) that ends after off: the one that holds off if there is one, else
+// the next one behind it. The ranges are disjoint, so their ends are sorted as their starts are.
+// The caller holds the mutex of the object the ranges belong to.
+static Span_it span_ending_after(Span_it from, Span_it to, z_ui64 off) {
+  return std::upper_bound(from, to, off,
+                          [](z_ui64 o, const std::pair<z_ui64, z_ui64> &s) { return o < s.second; });
+}
 
 Z_missing::Z_missing(const Z_missing &o) {
   std::lock_guard<std::mutex> lk(o.mu);
@@ -67,18 +78,23 @@
 
 bool Z_missing::has(z_ui64 off) const {
   std::lock_guard<std::mutex> lk(mu);
-  auto it = std::upper_bound(spans.begin(), spans.end(), off,
-                             [](z_ui64 o, const std::pair<z_ui64, z_ui64> &s) { return o < s.first; });
-  return it != spans.begin() && off < (it - 1)->second;
+  const Span_it it = span_ending_after(spans.begin(), spans.end(), off);
+  return it != spans.end() && it->first <= off;
 }
 
 z_ui32 Z_missing::column_rows(z_ui32 depth, z_ui32 c, z_ui16 *rows) const {
+  // One lock for the whole column: an add running meanwhile shows in all of its rows or in none.
+  std::lock_guard<std::mutex> lk(mu);
   z_ui32 n = 0;
-  if (empty()) return 0;
-  // The lock is taken anew for each row, so an add running meanwhile may show in the later rows
-  // only.
-  for (z_ui32 j = 0; j < ZGEOM_CODE; ++j)
-    if (has(zgeom_offset(j, c, depth))) rows[n++] = static_cast<z_ui16>(j);
+  Span_it it = spans.begin();
+  for (z_ui32 j = 0; j < ZGEOM_CODE; ++j) {
+    const z_ui64 off = zgeom_offset(j, c, depth);
+    // The offsets never decrease with j, so a range that ends at or before off is done with, and
+    // the search goes on from there.
+    if (it != spans.end() && it->second <= off) it = span_ending_after(it, spans.end(), off);
+    if (it == spans.end()) break;
+    if (it->first <= off) rows[n++] = static_cast<z_ui16>(j);
+  }
   return n;
 }
 
@@ -88,11 +104,9 @@
   bool any = false;
   for (z_ui32 j = 0; j < ZGEOM_CODE; ++j) {
     const z_ui64 a = zgeom_offset(j, c0, depth), b = a + W;
-    auto it = std::upper_bound(spans.begin(), spans.end(), a,
-                               [](z_ui64 o, const std::pair<z_ui64, z_ui64> &s) { return o < s.first; });
     // A range starting at or before a may still reach into the row: for a = 10 and W = 4, [5, 12)
     // marks row j in sets[0] and sets[1].
-    if (it != spans.begin() && (it - 1)->second > a) --it;
+    Span_it it = span_ending_after(spans.begin(), spans.end(), a);
     for (; it != spans.end() && it->first < b; ++it) {
       const z_ui64 from = std::max(a, it->first), to = std::min(b, it->second);
       if (from >= to) continue;
